The tests for a new cOpenSaveDialog and for Clear check only part of what the object holds. The new-object test says every other number is 0 and every text is empty, yet it does not read DialogTitle, DefaultExt, FlagsEx, CustomHookData or CustomHookProc. The Clear test says every value is put back, yet it neither writes nor reads DefaultExt, MaxFileTitleSize, FlagsEx or the two hook values. A Clear that left one of these behind would pass. Both tests should cover every readable property against the same expected values, and all existing checks must stay.

Two tests describe the same state. NewObjectReadsEmpty reads a freshly constructed dialog, and ClearMakesANewObject reads one that has been used and then cleared. Each has its own list of expectations, and each has a comment that promises more than its list delivers. In the first, the comment says that apart from the 520 and 260 buffer sizes every other number is 0 and every text is empty. In the second, the comment says Clear puts back every value a new object has.

Comparing those lists with the getters that cOpenSaveDialog declares shows the gaps. The new-object list has no line for DialogTitle, DefaultExt, FlagsEx, CustomHookData or CustomHookProc. The Clear list does read DialogTitle, but it omits DefaultExt, MaxFileTitleSize, FlagsEx, CustomHookData and CustomHookProc. The two lists miss different things, which is what tends to happen when the same knowledge is kept in two places.

The Clear side has a second half to the problem. Its setup does not write DefaultExt, MaxFileTitleSize, FlagsEx or the hook values. Reading them after Clear would therefore prove little, because they would hold their initial values whether or not Clear touched them. A useful check needs both parts: a value that differs from the default before Clear, and an expectation of the default afterwards.

FlagsEx makes a good example. Suppose Clear were changed to reset fields one by one and forgot flagsEx. Under the present lines the test passes, since nothing there writes or reads FlagsEx. With the setup writing 1, the same mistake leaves FlagsEx reading 1 where 0 is expected, and the test fails on that property. MaxFileTitleSize behaves the same way with a different default: a forgotten reset would read 80 instead of 260, and today nobody would notice.

I could simply append the missing lines to both lists. That closes the gap today, but it keeps two lists of about eighteen lines each that must agree, and the next property added to the class could again reach only one of them. The header describes Clear as going back to a new object, so the expectation really is one thing. I prefer a single helper, expectReadsAsNew, which takes a const cOpenSaveDialog& and is called by both tests. All the getters it needs are const, so the const reference works and makes it clear that the helper only reads.

Another option is to compare a cleared dialog with a fresh one, property by property. That would express the idea of a new object directly, but it would lose the literal numbers: if both objects read the same wrong default, the comparison would still pass. Stating 520, 260, 0 and the empty text in the helper keeps the strength of the existing expectations. An equality operator on the class is not an option either, because it would mean changing the class only for a test.

The expected values follow from the header. Record starts title and defaultExt as empty strings and flagsEx, custData and hookProc as 0, and the getters for those properties return the fields directly. MaxFileTitleSize returns 260 while the stored size is 0. Clear is documented as leaving an all-zero record, so the same values apply after it. I have not confirmed the body of Clear, but the documented contract is exactly what this test ought to hold it to.

The values written in the setup have to be harmless to the shows that follow. A title buffer of 80 has ample room for a.txt, so the existing ASSERT_EQ on FileTitle should still hold. DefaultExt is only appended to a typed name without an extension, and /t/a.txt already has one. The hook values are documented as stored only, so 4096 in CustomHookProc is never called as an address. I write -9 to CustomHookData because the property is a plain signed number, and a negative leftover is as good a sign of a missed reset as a positive one. I place these writes beside setCustomFilterSize, before the first show, so that the title buffer is sized before the dialog's result goes into it.

No existing check is lost. Each expectation in the two lists has a counterpart in the helper with the same value, including MinimumBufferSizeRequired at 0 and CancelError false. The final step of the Clear test, where a show without a queued answer returns false instead of raising, stays in that test because it concerns behaviour and not a property. A failure inside the helper reports the helper's line, but the test's name still tells whether construction or Clear is at fault, and the expression names the property.

The comment about the defaults moves into the helper, next to the numbers it explains. The description at the top of the file currently ends with a bare mention of Clear, so I extend it to say what Clear is held to. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * the flags, title, filter, folder, buffer size and owner the object passed. It replies with the
  * answer queued by chosen, cancelled or failed. These tests cover flags adjusted per kind, when a
  * cancel or failure raises an AutomationError and with what content, the buffer-too-small error,
- * how a chosen path splits into folder, extension and title, and Clear.
+ * how a chosen path splits into folder, extension and title, and Clear, after which every property
+ * must read as it does on a new object.
  */
 #include <string>
 #include <vector>
@@ -62,46 +63,58 @@
     cOpenSaveDialog dialog;
 };
 
-QueuedAnswer chosen(std::u16string path)
-{
-    // Brace order of QueuedAnswer as used here: kind, a zero second field, the chosen path, the
-    // cancel flag, then the extended error; cancelled and failed below fill only the later fields.
-    return { ShownItem::Kind::Open, 0, std::move(path) };
-}
-
-QueuedAnswer cancelled()
-{
-    return { ShownItem::Kind::Open, 0, {}, true };
-}
-
-QueuedAnswer failed(int32_t extendedError)
-{
-    return { ShownItem::Kind::Open, 0, {}, false, extendedError };
-}
-
-std::string utf8(std::u16string_view text)
-{
-    return automation::toUtf8(text);
-}
-
-TEST(OpenSaveDialog, NewObjectReadsEmpty)
-{
-    cOpenSaveDialog dialog;
+// Expects every readable property to hold a new object's value. A property added to the class
+// belongs in this list, which serves both the new object and the cleared one.
+void expectReadsAsNew(const cOpenSaveDialog& dialog)
+{
     EXPECT_FALSE(dialog.CancelError());
-    // A new object's defaults: the file name buffer is 520 and the title buffer 260, every other
-    // number is 0 and every text is empty.
+    // The file name buffer is 520 and the title buffer 260, every other number is 0 and every
+    // text is empty.
     EXPECT_EQ(dialog.Flags(), 0);
+    EXPECT_EQ(dialog.FlagsEx(), 0);
     EXPECT_EQ(dialog.FileName(), u"");
     EXPECT_EQ(dialog.FileTitle(), u"");
     EXPECT_EQ(dialog.FilePath(), u"");
     EXPECT_EQ(dialog.FileExtension(), u"");
     EXPECT_EQ(dialog.Filter(), u"");
     EXPECT_EQ(dialog.InitDir(), u"");
+    EXPECT_EQ(dialog.DialogTitle(), u"");
+    EXPECT_EQ(dialog.DefaultExt(), u"");
     EXPECT_EQ(dialog.MaxFileSize(), 520);
     EXPECT_EQ(dialog.MaxFileTitleSize(), 260);
     EXPECT_EQ(dialog.FilterIndex(), 0);
     EXPECT_EQ(dialog.CustomFilterSize(), 0);
+    EXPECT_EQ(dialog.CustomHookData(), 0);
+    EXPECT_EQ(dialog.CustomHookProc(), 0);
     EXPECT_EQ(dialog.MinimumBufferSizeRequired(), 0);
+}
+
+QueuedAnswer chosen(std::u16string path)
+{
+    // Brace order of QueuedAnswer as used here: kind, a zero second field, the chosen path, the
+    // cancel flag, then the extended error; cancelled and failed below fill only the later fields.
+    return { ShownItem::Kind::Open, 0, std::move(path) };
+}
+
+QueuedAnswer cancelled()
+{
+    return { ShownItem::Kind::Open, 0, {}, true };
+}
+
+QueuedAnswer failed(int32_t extendedError)
+{
+    return { ShownItem::Kind::Open, 0, {}, false, extendedError };
+}
+
+std::string utf8(std::u16string_view text)
+{
+    return automation::toUtf8(text);
+}
+
+TEST(OpenSaveDialog, NewObjectReadsEmpty)
+{
+    cOpenSaveDialog dialog;
+    expectReadsAsNew(dialog);
 }
 
 // Worked values: 0x1400 reads 0x1000 with bit 0x400 dropped, -5 is ignored and leaves 0x1000,
@@ -522,6 +535,11 @@
     f.dialog.setInitDir(u"/tmp");
     f.dialog.setDialogTitle(u"Save");
     f.dialog.setCustomFilterSize(10);
+    f.dialog.setDefaultExt(u"txt");
+    f.dialog.setMaxFileTitleSize(80);
+    f.dialog.setFlagsEx(1);
+    f.dialog.setCustomHookData(-9);
+    f.dialog.setCustomHookProc(4096);
     f.answer(Kind::Save, chosen(u"/t/a.txt"));
     EXPECT_TRUE(f.show(Kind::Save));
     ASSERT_EQ(f.dialog.FileTitle(), u"a.txt");
@@ -535,19 +553,7 @@
     // Clear puts back every value a new object has, including the recorded minimum and the chosen
     // file's parts.
     f.dialog.Clear();
-    EXPECT_FALSE(f.dialog.CancelError());
-    EXPECT_EQ(f.dialog.Flags(), 0);
-    EXPECT_EQ(f.dialog.Filter(), u"");
-    EXPECT_EQ(f.dialog.FilterIndex(), 0);
-    EXPECT_EQ(f.dialog.InitDir(), u"");
-    EXPECT_EQ(f.dialog.DialogTitle(), u"");
-    EXPECT_EQ(f.dialog.FileName(), u"");
-    EXPECT_EQ(f.dialog.FilePath(), u"");
-    EXPECT_EQ(f.dialog.FileExtension(), u"");
-    EXPECT_EQ(f.dialog.FileTitle(), u"");
-    EXPECT_EQ(f.dialog.MaxFileSize(), 520);
-    EXPECT_EQ(f.dialog.CustomFilterSize(), 0);
-    EXPECT_EQ(f.dialog.MinimumBufferSizeRequired(), 0);
+    expectReadsAsNew(f.dialog);
     // Cleared, a cancel no longer raises.
     EXPECT_FALSE(f.show(Kind::Save));
 }
